ExtractFileExt treats the folder references "." and ".." as if they had an extension: both return ".", and so does a path that ends in one of them, such as "photos/..". Neither is a file name with a type, so sorting by extension, or showing or looking up the type, works with a meaningless lone dot. For these two names the result should be empty, whether they stand alone or after a folder. Other names must keep their present result, including ".bashrc", "scan." and "...". File name and folder extraction must return what they return today.

ExtractFileExt looks for the last '/' and the last '.' in the whole path. It returns an empty string only when there is no dot or when the last dot comes before the last slash. In any other case it returns the text from the last dot to the end. Nothing in that test asks what kind of name the last path element is, so a name made up solely of the folder reference "." or ".." passes as a file with an extension.

Take "photos/..". The slash is at index 6 and the last dot is at index 8, so the condition dot < slash is false and the function returns path.substr(8), which is ".". The bare names "." and ".." also give ".", because there is no slash and the dot is found. With the new lines the last element of "photos/.." is "..", which is recognised as a folder reference, and the result is empty. The two bare names give an empty result in the same way.

This matters because callers treat the result as a type. The list sorting uses it as the key when ordering by file extension, and format detection passes it to FileTypeOfExt as a fallback. If a parent folder entry ever reaches the sorting, it gets the key "." instead of the empty key that a name without any dot gets. Whether such entries do reach it still has to be checked, but the helper should give a sensible answer regardless.

The broader alternative is to return nothing whenever the last dot has no text after it. I decide against that, because it would also change "scan.", which gives "." today. A caller that cuts the extension off by its length would then probably keep a trailing dot that it drops now. "scan." is a real file name, and so is "...", so both keep their result of ".". The existing comment also states that ".bashrc" gives the whole name. That is a deliberate choice, and I leave it alone.

The question is about the last path element, so I want that element in hand before searching for a dot. Comparing the whole path with "." and ".." would miss "photos/..", and testing for a suffix of "/.." next to the bare names would spell out the same boundary rule several times. I therefore put the position of the last element in a small internal function, LastElementStart, which returns the index just past the last slash, or 0 when there is none. A second one, IsFolderReference, compares the element with the two names.

Once the element is isolated, the comparison between dot and slash is no longer needed. For "dir.d/file" the present code finds the dot at 3 and the slash at 5 and returns nothing. The new code searches only "file", finds no dot and also returns nothing. For "a.tar.gz" both versions return ".gz". A path that ends in a slash has an empty last element: LastElementStart then equals path.size(), which substr accepts, and the extension is empty as before. That includes "../", which already gives nothing today.

ExtractFileName and ExtractFilePath split at the same boundary, so I let them use LastElementStart too, and the three functions cannot drift apart on where a name begins. Their results do not change. For "a/b.txt" the start is 2, which gives "b.txt" and "a/". For a bare "b.txt" the start is 0, which gives the full name and an empty folder path. The name of "photos/.." is still "..", since only the question of an extension is answered differently. The signatures stay as they are, so callers need no change.

A test should pin an empty extension for ".", "..", "photos/." and "photos/..". Beside those it should hold the neighbours that must not move: ".bashrc" in full, "." for both "scan." and "...", ".gz" for "a.tar.gz", and nothing for "dir.d/file". A few checks on the name and folder path of "a/b.txt", "b.txt" and "a/" would guard the shared boundary, especially the cases with no slash and with a trailing one.

@@ -7,6 +7,23 @@
 #include <cstdio>
 
 namespace ov {
+
+namespace {
+
+// Index where the last path element begins: just past the last '/', or 0 when there is none. After
+// a trailing '/' the last element is empty and the index equals path.size().
+size_t LastElementStart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// "." and ".." refer to the current and the parent folder, so their dots start no extension. A
+// longer run of dots, such as "...", is an ordinary file name.
+bool IsFolderReference(std::string_view element) {
+    return element == "." || element == "..";
+}
+
+}  // namespace
 
 // Only 'A' to 'Z' and 'a' to 'z' change, so UTF-8 byte sequences pass through untouched.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -36,23 +53,23 @@
 }
 
 std::string ExtractFileExt(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
+    const std::string_view name = path.substr(LastElementStart(path));
+    // "photos/.." names a folder, not a file with an empty type.
+    if (IsFolderReference(name)) return {};
+    const size_t dot = name.rfind('.');
     // Only '/' separates: "a.tar.gz" gives ".gz", "dir.d/file" gives nothing, and ".bashrc" gives
-    // the whole name.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return std::string(path.substr(dot));
+    // the whole name. A closing dot still counts, so "scan." gives ".".
+    if (dot == std::string_view::npos) return {};
+    return std::string(name.substr(dot));
 }
 
 std::string ExtractFileName(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(LastElementStart(path)));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    const size_t slash = path.rfind('/');
     // The trailing '/' is kept, so "a/b.txt" gives "a/"; a bare name gives an empty path.
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(path.substr(0, LastElementStart(path)));
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
